The real-clipboard tests exchange only short, well-behaved text with xclip. Copy and cut are checked with one two-line string and everything selected, and paste is checked with line-feed text put in at a bare caret. Please also cover what other programs and users commonly do: characters outside the BMP, a text too long for a core X request, copying and cutting just part of the document, pasting text with CR or CRLF line breaks, pasting over a selection and undoing it, and pasting when the clipboard offers only HTML. The current checks must stay as strict as they are.

The copy and cut test is already driven by data, but its data varies little. Its two rows share the string "Grüße, world\nline two", which the test body repeats as a literal, and they differ only in the menu index and in the text left behind. The body selects everything with index 8 before it runs the command. So the test shows that one short string gets out, and it says nothing about other strings or about a selection smaller than the document.

The paste side is just as narrow. It offers "from xclip: ünïcode\n" and expects "[from xclip: ünïcode\n]", so the text goes in between two brackets with nothing selected. The offered bytes contain a line feed and no carriage return. A browser or a program running under Wine may well put CRLF on the clipboard, and that case is untested here.

What the program promises in these cases is written down. The `TextArea` and `EditSession` headers say that text from outside gets line feeds for its CRs and CRLFs, and that replacing the selection is one undo step. The `Clipboard` interface says that `text()` is empty when only HTML or an image is on offer. The new expectations rest on those statements and not on guesses about the implementation.

For copying, I make the text a column of its own, so that the body fetches it and the literal disappears from there. The "copy" and "cut" rows keep their names, commands and expected results, so nothing they check is weakened. The alternative is a separate test function for each kind of text, but that would repeat the same load, select, command and read sequence for no gain.

The first new row is "a \U0001F600 b". The emoji is a surrogate pair in the `QString` and one four-byte sequence in UTF-8, whereas the umlauts in the present string take two bytes each. Under the present data, a conversion that handled only the BMP would still pass. With the new row, it would fail on the comparison of `QString::fromUtf8(read)` with `text`.

The second new row is "Zeile ä\n" repeated 50000 times. Each repetition is 8 UTF-16 units and 9 bytes of UTF-8, so the whole is 450000 bytes. A core X request is limited to 65535 four-byte units, which is 262140 bytes, so this text needs either the big-requests extension or an incremental transfer. Which of the two happens depends on the server and on Qt, and the test should not care. It only compares what arrives with what was copied.

Copying part of the document deserves its own function, because the data-driven body always selects everything first. With "one\ntwo\nthree", a start of 4 and a length of 3 select "two", and copying must deliver exactly that and leave the document alone. Then a start of 0 and a length of 4 select "one\n", and cutting must deliver those four characters and leave "two\nthree". The second half also pins down that a trailing line break survives the trip, which is easy to lose when text passes through a command-line tool. An implementation that always copied the whole document would satisfy today's rows and fail here.

For line breaks I use three rows: CRLF only, CR only, and a mixture of CRLF, CR and LF. Take the mixed row as the example. xclip offers "mixed one\r\ntwo\rthree\nfour", and pasting it between the brackets must give "[mixed one\ntwo\nthree\nfour]". A conversion that replaced every CR on its own would leave an empty line after "mixed one", and one that knew only CRLF would leave a CR after "two". Either mistake shows up in the comparison.

Waiting for the offered text needs some care in that test. xclip goes on serving from the background, and the change of owner reaches this process through events, so the test must retry until the new text is readable. I do not compare the clipboard text exactly there, because whether `QtClipboard` passes CRs through unchanged is its own business, and the interface does not promise it. Instead, each offered text begins with its row's name, and the test waits until the clipboard text starts with that name. Since the names "dos", "mac" and "mixed" are not prefixes of one another, text left from the preceding row cannot end the wait early.

Pasting over a selection uses "keep [old] keep" with a start of 6 and a length of 3, which selects "old". After the paste the document must read "keep [pasted over] keep", and a single undo must bring back "keep [old] keep". If the paste were recorded as a deletion followed by an insertion, one undo would give "keep [] keep", and the test would fail. The existing paste check cannot see this, because its caret has nothing selected.

The HTML case goes next to the test that empties the clipboard, since both are about a clipboard without text. xclip can offer a single target with `-t text/html`, so no plain text is available. The test first puts "stale text" on the clipboard and confirms that it can be read back. Only then does an empty `m_clipboard.text()` show that the owner has changed, and it cannot be a leftover from an earlier test. Reading the same target back with xclip afterwards proves that the clipboard really holds the markup, so the case differs from an empty clipboard or an xclip that never ran.

In that test I paste with the caret between the brackets and nothing selected, and I expect "[]" to stay as it is. I deliberately avoid a selection here. Whether a paste without text should leave a selection alone or delete it is a decision about the command that the headers do not settle, and a clipboard test is the wrong place to fix it by accident.

I keep using the menu indexes as plain numbers, since the comment in the copy test already explains them and the indexes I need (0, 2, 3, 4 and 8) are all in it. The `xclip` helper needs no change either. It takes any arguments, including a target, and it keeps the event loop running while the long text is being served.

Each new check compares complete strings, so a missing character, an extra line break or markup in the document is reported as a mismatch. Running the tests still needs an X display with xclip, so I have to check the new cases there. The long row is the one to watch, because it is the only one whose transfer can depend on the server's request limit.

@@ -24,8 +24,13 @@
 
     void copiedTextReachesAnotherProgram_data();
     void copiedTextReachesAnotherProgram();
+    void onlyTheSelectionIsCopiedOrCut();
     void textFromAnotherProgramIsPasted();
+    void foreignLineBreaksArePastedAsLineFeeds_data();
+    void foreignLineBreaksArePastedAsLineFeeds();
+    void pasteOverSelectionIsOneUndoStep();
     void emptyClipboardLeavesNothingForOthers();
+    void clipboardWithoutTextPastesNothing();
     void cutThenUndoRestoresTheText();
 
 private:
@@ -98,16 +103,24 @@
 
 void TestRealClipboard::copiedTextReachesAnotherProgram_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("textAfter");
-    QTest::newRow("copy") << 3 << QStringLiteral("Grüße, world\nline two");
-    QTest::newRow("cut") << 2 << QStringLiteral("");
+    const QString twoLines = QStringLiteral("Grüße, world\nline two");
+    QTest::newRow("copy") << twoLines << 3 << twoLines;
+    QTest::newRow("cut") << twoLines << 2 << QStringLiteral("");
+    // A surrogate pair in the QString, one four-byte sequence in the UTF-8 that xclip reads.
+    const QString emoji = QStringLiteral("a \U0001F600 b");
+    QTest::newRow("copy beyond the BMP") << emoji << 3 << emoji;
+    // 450000 bytes of UTF-8, more than the 262140 that a core X request can carry.
+    const QString longText = QStringLiteral("Zeile ä\n").repeated(50000);
+    QTest::newRow("copy long text") << longText << 3 << longText;
 }
 
 void TestRealClipboard::copiedTextReachesAnotherProgram()
 {
+    QFETCH(QString, text);
     QFETCH(int, command);
-    const QString text = QStringLiteral("Grüße, world\nline two");
     m_editor->txtEdit().loadText(text);
     // The commands go by menu index: 8 selects all, 2 cuts, 3 copies, 4 pastes, 0 undoes and 10
     // empties the clipboard.
@@ -118,6 +131,23 @@
     QCOMPARE(QString::fromUtf8(read), text);
 }
 
+void TestRealClipboard::onlyTheSelectionIsCopiedOrCut()
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    m_editor->txtEdit().loadText(text);
+    m_editor->txtEdit().setSelStart(4);
+    m_editor->txtEdit().setSelLength(3);
+    m_editor->mnuEditItemClick(3);
+    QCOMPARE(m_editor->txtEdit().text(), text);
+    QCOMPARE(xclip({"-o", "-selection", "clipboard"}), QByteArray("two"));
+    // The line break at the end of the selection belongs to it and must arrive too.
+    m_editor->txtEdit().setSelStart(0);
+    m_editor->txtEdit().setSelLength(4);
+    m_editor->mnuEditItemClick(2);
+    QCOMPARE(m_editor->txtEdit().text(), QStringLiteral("two\nthree"));
+    QCOMPARE(xclip({"-o", "-selection", "clipboard"}), QByteArray("one\n"));
+}
+
 void TestRealClipboard::textFromAnotherProgramIsPasted()
 {
     const QByteArray offered = QStringLiteral("from xclip: ünïcode\n").toUtf8();
@@ -130,6 +160,43 @@
     QTRY_COMPARE(m_clipboard.text(), QString::fromUtf8(offered));
     m_editor->mnuEditItemClick(4);
     QCOMPARE(m_editor->txtEdit().text(), QStringLiteral("[from xclip: ünïcode\n]"));
+}
+
+void TestRealClipboard::foreignLineBreaksArePastedAsLineFeeds_data()
+{
+    // Each offered text begins with its row's name, by which the test knows it from the last one.
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("dos") << QByteArray("dos one\r\ntwo\r\n")
+                         << QStringLiteral("[dos one\ntwo\n]");
+    QTest::newRow("mac") << QByteArray("mac one\rtwo\r") << QStringLiteral("[mac one\ntwo\n]");
+    QTest::newRow("mixed") << QByteArray("mixed one\r\ntwo\rthree\nfour")
+                           << QStringLiteral("[mixed one\ntwo\nthree\nfour]");
+}
+
+void TestRealClipboard::foreignLineBreaksArePastedAsLineFeeds()
+{
+    QFETCH(QByteArray, offered);
+    xclip({"-i", "-selection", "clipboard"}, offered);
+    m_editor->txtEdit().loadText(QStringLiteral("[]"));
+    m_editor->txtEdit().setSelStart(1);
+    QTRY_VERIFY(m_clipboard.text().startsWith(QLatin1String(QTest::currentDataTag())));
+    m_editor->mnuEditItemClick(4);
+    QTEST(m_editor->txtEdit().text(), "textAfter");
+}
+
+void TestRealClipboard::pasteOverSelectionIsOneUndoStep()
+{
+    const QString text = QStringLiteral("keep [old] keep");
+    xclip({"-i", "-selection", "clipboard"}, QByteArray("pasted over"));
+    m_editor->txtEdit().loadText(text);
+    m_editor->txtEdit().setSelStart(6);
+    m_editor->txtEdit().setSelLength(3);
+    QTRY_COMPARE(m_clipboard.text(), QStringLiteral("pasted over"));
+    m_editor->mnuEditItemClick(4);
+    QCOMPARE(m_editor->txtEdit().text(), QStringLiteral("keep [pasted over] keep"));
+    m_editor->mnuEditItemClick(0);
+    QCOMPARE(m_editor->txtEdit().text(), text);
 }
 
 void TestRealClipboard::emptyClipboardLeavesNothingForOthers()
@@ -147,6 +214,22 @@
     QVERIFY(exitCode != 0);
 }
 
+void TestRealClipboard::clipboardWithoutTextPastesNothing()
+{
+    // With text there first, an empty answer later can only come from the new owner.
+    m_clipboard.setText(QStringLiteral("stale text"));
+    QCOMPARE(m_clipboard.text(), QStringLiteral("stale text"));
+    const QByteArray html("<b>bold</b>");
+    xclip({"-i", "-selection", "clipboard", "-t", "text/html"}, html);
+    QTRY_COMPARE(m_clipboard.text(), QString());
+    // The clipboard is not empty: it holds the markup, for programs that ask for it.
+    QCOMPARE(xclip({"-o", "-selection", "clipboard", "-t", "text/html"}), html);
+    m_editor->txtEdit().loadText(QStringLiteral("[]"));
+    m_editor->txtEdit().setSelStart(1);
+    m_editor->mnuEditItemClick(4);
+    QCOMPARE(m_editor->txtEdit().text(), QStringLiteral("[]"));
+}
+
 void TestRealClipboard::cutThenUndoRestoresTheText()
 {
     m_editor->txtEdit().loadText(QStringLiteral("cut me"));
